On the "Venda" tab, picking a standard text for the requirement observation, the beneficiary bank memo or the co-responsible bank memo always wipes out what that memo already holds. An order that needs two standard texts, or one after a hand-typed remark, has to be retyped or pasted together. Holding Ctrl while clicking any of the three fill buttons should keep the memo's content and put the chosen text after it, starting on a new line. If a size-limited field cannot take both, warn the user and leave the order's text alone. A plain click must keep replacing.

The three fill buttons all end in replaceText, which puts the order into edit state if needed, clears the memo field and then sets the chosen text. Whatever the field held is gone at the clear call. That suits a first fill, but it makes the catalogues useless for combining texts: a second pick destroys the first, and so does a pick made after the user has written a remark of their own.

The choice between replacing and keeping has to come from the user, and the code offers two ways to ask. One is a question through widgets::Dialogs whenever the memo is not empty. I decide against it, because it would put an extra box in front of everyone who is used to replacing, and scripted sessions that answer dialogs from a queue would meet a question they do not expect. A modifier key on the click leaves the plain click exactly as it is, so I take Ctrl and read it from QGuiApplication::keyboardModifiers.

The moment of reading matters. Each handler opens F_PesquisaGlobal5 and waits for the user's choice before it writes anything. By then the user has probably released Ctrl, or is holding some other key to confirm the row. The handler therefore reads the modifier as its first step and carries the answer in a local value until the text is written. The value is a two-member enum rather than a bool, so that the call to fillText says what it does.

Pending typing is the less obvious trap. The memos are data-aware controls that write their text into the field on exit or when the dataset asks for it. If the user types a remark and then goes for the button, the field may still lack that remark when it is read. Replacing never had to care, since it discards the content anyway, but appending does. So appendText calls updateRecord on the order when it is editing, and only then reads the field. In browse state there is nothing to collect, because typing in a bound memo starts an edit.

Take a requirement memo that holds "A" and a catalogue text "B". Today any click ends with the field holding "B". With the new code a plain click still gives "B", because fillText passes straight to replaceText, while a Ctrl click gives "A", a carriage return and line feed, then "B". I use that pair because the system's texts break their lines with a carriage return, alone or before a line feed. If the memo already ends in a line break, no second one is inserted, so "A" with a trailing line feed becomes that same text followed directly by "B".

A memo that is empty or holds only blanks has nothing worth keeping, so in that case appending falls back to replaceText and the field gets the chosen text alone, without a leading blank line. The opposite case is a chosen catalogue row whose text comes back null or empty. With Ctrl there is nothing to add, so the function returns at once. That check also has to come before toText, because converting a Null variant throws. A plain click in the same situation keeps its present result, which is an empty field.

Joining texts makes a length problem more likely than before. Two texts that each fit a character column may not fit it together, and I would rather not find that out when the order is saved. For a field that is not a blob and declares a size, appendText compares the joined length with that size. With a size of 20, a held text of 15 characters and a chosen one of 10, the joined length is 27 including the two separator characters, so the user gets a warning and the operation stops with silentAbort. This is the same pattern SpeedButton13Click uses when the bank is missing. Whether these three columns are blobs or sized text still has to be checked, but the test on the field covers both.

The size check comes before anything is written and before the order is put into edit state, so a refusal does not turn a browsed order into an edited one. Text that the user had already typed may have moved from the control into the field by then, which is harmless, because a save would move it as well. I keep this check out of the replacing path, so that a plain click neither gains a new message nor changes its result.

The final write of an append goes through replaceText with the joined string. That keeps a single place that starts the edit, clears the field and sets the value, and the bound memo is refreshed the same way in both modes. The beneficiary and requirement handlers still fetch the whole text by the chosen id, and the co-responsible bank handler still uses the value returned by the lookup; only the step that stores the text learns about the mode.

Tests should pin down the plain click over a filled memo, which must still leave the chosen text alone, and then the Ctrl click for each of the three buttons. Beyond that I want cases for an empty memo, a memo ending in a line break, text typed but not yet written to the field, and a sized field that is too small, where the warning appears and the field keeps its text. One more case should release Ctrl while the lookup is open and still expect the text to be appended, since that guards the early reading of the key.

@@ -1,5 +1,6 @@
 // The standard texts of the "Venda" tab: the requirement observation and the beneficiary and co-responsible
-// bank memos filled from their catalogues, and the two catalogues' list windows.
+// bank memos filled from their catalogues, and the two catalogues' list windows. A fill button replaces what
+// its memo holds; clicked with Ctrl held, it adds the chosen text after it.
 #include "exportorders/items/ItemStatements.h"
 #include "exportorders/items/U_OrdemVendaDetalheExigencia.h"
 #include "exportorders/items/U_OrdemVendaExportacaoObservacaoBanco.h"
@@ -12,6 +13,8 @@
 #include "platform/data/Query.h"
 #include "platform/widgets/Dialogs.h"
 #include "platform/widgets/Edits.h"
+
+#include <QGuiApplication>
 
 #include <memory>
 
@@ -40,17 +43,62 @@
     memo.setValue(text);
 }
 
+// How a chosen text goes into the order's memo: in place of what it holds, or after it.
+enum class Filling { Replace, Append };
+
+// The filling a click asks for: Ctrl held appends. Read it before the lookup opens: the keys held when the
+// lookup closes say nothing about the click.
+Filling fillingOfClick()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? Filling::Append : Filling::Replace;
+}
+
+// The order's memo field receives `text` after what it holds, on a new line. When a field of limited size
+// cannot take both: a warning and a silent abort, with nothing appended.
+void appendText(data::Query &order, const char *field, const data::Variant &text)
+{
+    if (text.isNullOrEmpty())
+        return;
+    // What the user typed in the memo may not have reached the field yet.
+    if (order.isEditing())
+        order.updateRecord();
+    const data::Field &memo = order.fieldByName(QLatin1String(field));
+    QString joined = memo.asString();
+    if (joined.trimmed().isEmpty()) {
+        replaceText(order, field, text);
+        return;
+    }
+    if (!joined.endsWith(u'\n') && !joined.endsWith(u'\r'))
+        joined += QStringLiteral("\r\n");
+    joined += text.toText();
+    if (!memo.isBlob() && memo.size() > 0 && joined.size() > memo.size()) {
+        widgets::Dialogs::warning(QStringLiteral("O texto escolhido não cabe no campo junto com o texto atual."),
+                                  widgets::Titles::Warning);
+        data::silentAbort();
+    }
+    replaceText(order, field, joined);
+}
+
+void fillText(data::Query &order, const char *field, Filling filling, const data::Variant &text)
+{
+    if (filling == Filling::Append)
+        appendText(order, field, text);
+    else
+        replaceText(order, field, text);
+}
+
 } // namespace
 
 void W::btnObservacaoExigenciaClick()
 {
+    const Filling filling = fillingOfClick();
     DBMemoObsExigencia->setFocus();
     const data::Variant chosen = windows::F_PesquisaGlobal5->Open(statements::items::PesquisaExigencia, 1, 1, Contendo,
                                                                   windows::pgWordSearch, {});
     if (chosen.isNullOrEmpty())
         return;
     // The lookup shows the first 250 characters; the order takes the whole text.
-    replaceText(order(), "OBSERVACAO_EXIGENCIA",
+    fillText(order(), "OBSERVACAO_EXIGENCIA", filling,
                 U_ZELTA::BuscaValor(QStringLiteral("ZELTA_VEN.ORDEM_VENDA_EXIGENCIA"), QStringLiteral("OBSERVACAO"),
                                     QStringLiteral("id_ORDEM_VENDA_EXIGENCIA"), {}, chosen));
 }
@@ -67,6 +115,7 @@
 
 void W::SpeedButton13Click()
 {
+    const Filling filling = fillingOfClick();
     DBMemo6->setFocus();
     const data::Variant bank = order().fieldByName(QStringLiteral("CODIGO_BANCO")).value();
     if (bank.isNullOrEmpty()) {
@@ -80,18 +129,19 @@
         Contendo, windows::pgWordSearch, {});
     if (chosen.isNullOrEmpty())
         return;
-    replaceText(order(), "BANCO_BRASIL",
+    fillText(order(), "BANCO_BRASIL", filling,
                 U_ZELTA::BuscaValor(QStringLiteral("zelta_ven.ordem_venda_obs_banco"), QStringLiteral("observacao"),
                                     QStringLiteral("id_ordem_venda_obs_banco"), {}, chosen));
 }
 
 void W::SpeedButton14Click()
 {
+    const Filling filling = fillingOfClick();
     DBMemo4->setFocus();
     const data::Variant chosen = windows::F_PesquisaGlobal5->Open(statements::items::PesquisaBancoCoResponsavel, 1, 1,
                                                                   Contendo, windows::pgWordSearch, {});
     if (!chosen.isNullOrEmpty())
-        replaceText(order(), "BANCO_CO_RESPONSAVEL", chosen);
+        fillText(order(), "BANCO_CO_RESPONSAVEL", filling, chosen);
 }
 
 } // namespace zelta::exportorders
